The import benchmark compares qxvdb with each engine's raw bulk load, but it does not show how much of an import is spent on the file itself. A slow ratio could come from parsing or from the database work, and the output does not tell them apart. JSON, the other format places can travel in, is not measured at all.

Please also time reading and writing the same places in memory, without an engine, as CSV and JSON, both plain and keyed by codes. Print how JSON compares with CSV, and how each engine's import compares with reading its CSV alone.

Today each engine's import is judged by one ratio: `run(import, 2)` over `run(raw, 2)` for the plain directory, and `run(keyed, 2)` over `run(rawCoded, 2)` for the coded one. Both denominators are raw loads into the database. When such a ratio is poor, the output gives no hint whether the time goes into parsing the file or into the statements sent to the engine, and those two problems have very different remedies.

The missing piece is a measurement of the file work alone. `ReadPlaces` and `WritePlaces` are declared for exactly that job. Both take a `QIODevice` and a flag that selects JSON, and `WritePlaces` also takes the key kind. They need no connection and no schema, so they can run on a `QBuffer` and leave the disk out of the figure as well. JSON then comes almost for free, because it is the same call with the flag set.

I considered running the whole tool on a JSON file instead. That would again mix parsing with database work, which is the very confusion I want to remove, and it would rest on command-line details that I would have to check first. Timing the two functions directly answers the question with less machinery, and it also works when only the embedded engine is available.

The new runs need something to hold their input, so I add `TFileRun`. It carries a pointer to the rows, the format flag, the key kind and the finished text. `Write` produces the text from the rows, and `Read` parses the text back into a `TReadOutcome`. `Read` hands the text to the buffer through `setData`, which shares the `QByteArray`, so copying many megabytes does not distort the reading time.

There are four such files: plain CSV, plain JSON, keyed CSV and keyed JSON. The keyed pair matters because a keyed file has different columns: according to `WritePlaces`, the ids give way to codes and a parent code, and the extra codes and names make each record longer. The plain figure would therefore be the wrong yardstick for the keyed import.

A reading time is worthless if the reader rejects half of the records, since a fast failure would look like a fast parser. `FillFile` therefore writes the text once and reads it back before anything is timed. It requires that `Bad` is empty and that the number of rows equals the number written. I put this check in the setup and not in the timed loop, so the loop holds only the work of interest, and a broken round trip stops the program before any benchmark starts.

`MeasureFile` times either direction. The result is built and destroyed inside the loop, so freeing the parsed rows counts towards reading. I accept that, because an import probably has to free those rows too, and pausing the timer around each destruction would add its own noise. `benchmark::DoNotOptimize` keeps the compiler from dropping a result that nobody uses.

For throughput I follow the convention of the loads, where `SetItemsProcessed` receives iterations multiplied by rows. Four iterations over 20,000 places report 80,000 items. I also set the bytes processed from the size of the text. JSON repeats its key names in every object, so its text is larger, and the byte rate shows whether JSON is slower per byte or merely longer.

The names need care because the ratios look runs up by name. The engine runs have a fixed count, so the `run` lambda appends it: for example, the SQLite import is found as `sqlite/qxvdb import/iterations:2`. I give the file runs no fixed count, since they are short and repeatable and the library can choose a sensible number itself. Their names then carry no suffix, and `FileRunName("read", false, false)` gives `files/read CSV`, which is used as it stands. With both flags true the result is `files/read keyed JSON`.

Taking SQLite as the example, the present lines record one pair for the plain import, with the raw load as the denominator. The new lines also record `sqlite/qxvdb import/iterations:2` over `files/read CSV`. If the import took 900 ms and reading took 300 ms, the new ratio would be 3, which means that about a third of the import could be explained by parsing. The keyed import gets the same treatment against `files/read keyed CSV`. The existing pairs stay as they are.

I do not add a matching ratio for the export. Besides `WritePlaces`, the same header declares `WriteCsvHeader` and `WriteCsvRows` for files written in parts, and the export probably uses those for plain rows. A ratio of export over `files/write CSV` would then suggest a containment that may not hold. The writing runs are still useful for comparing the two formats, so each JSON run is paired with its CSV counterpart in both directions.

Lifetime is the main thing to get right in `main`. The benchmark lambdas keep a pointer to their `TFileRun` and run long after registration. I therefore store the files as `std::unique_ptr` in a vector declared next to `engines`, so growing the vector does not move the objects. Each one is filled before it is registered. The rows belong to `main` as well and are only pointed at.

The file runs are set up inside the `try`, ahead of the engines. A text that does not read back cleanly therefore fails during setup, before any schema is created on a server. The cost is four texts held in memory for the whole run, which is modest for generated places, plus one extra write and read of each. If a filter leaves out one side of a pair, the reporter is documented to print ratios only for pairs that ran, so no special handling is needed.

To check the result, I would do a quick run with a small place count and look for eight `files/` runs, four JSON-over-CSV ratios, and two additional import ratios per engine. The ratio lines deserve the closest look, because a misspelt name would probably make a line disappear without any error. Sharing `FileRunName` between registration and both kinds of ratio guards against that. The comment at the top also has to mention these runs, since it describes what the program compares.

@@ -5,7 +5,9 @@
 // export's query (the sqlite3 program's -csv mode; COPY TO STDOUT). The same places named by
 // codes (two each and an English name) are imported with --key against the raw load of the
 // places, codes and names into their three tables. PostgreSQL runs when QXV_PG_DSN names a
-// server.
+// server. The same places are also read from and written to memory as CSV and JSON with no
+// engine at all, plain and keyed, which shows how much of an import is the file's own cost and
+// how the two formats compare.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -149,6 +151,38 @@
     }
 };
 
+// One file of places held in memory: what the runs without an engine read and write. The
+// benchmark lambdas hold a pointer to it, so it must live until the runs end. Rows points at
+// main's vector.
+struct TFileRun {
+    const std::vector<TPlaceRow>* Rows = nullptr;
+    bool Json = false;
+    QString Key;      // the kind of code that names the places; empty: their ids do
+    QByteArray Text;  // the rows as Write gives them
+
+    QByteArray Write() const {
+        QByteArray text;
+        QBuffer to(&text);
+        to.open(QIODevice::WriteOnly);
+        WritePlaces(*Rows, Json, to, Key);
+        to.close();
+        return text;
+    }
+
+    TReadOutcome Read() const {
+        QBuffer from;
+        // The buffer shares the text, so its bytes are not copied here.
+        from.setData(Text);
+        from.open(QIODevice::ReadOnly);
+        return ReadPlaces(from, Json);
+    }
+};
+
+// The name of a run over such a file: "files/read CSV", "files/write keyed JSON".
+std::string FileRunName(const char* verb, bool json, bool keyed) {
+    return std::string("files/") + verb + (keyed ? " keyed " : " ") + (json ? "JSON" : "CSV");
+}
+
 // Both export floors run this query. It orders by level and then id, so its output order is fixed.
 QString ExportQuery(const QString& schema) {
     const QString s = QuotedSchemaName(schema);
@@ -359,6 +393,47 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(e->Rows->size()));
+}
+
+// Writes the file's text and reads it back once, untimed: a reader that refused records would
+// otherwise pass for a fast one.
+void FillFile(TFileRun& f) {
+    f.Text = f.Write();
+    const TReadOutcome back = f.Read();
+    Check(back.Bad.empty() && back.Rows.size() == f.Rows->size(), "places do not read back",
+          FileRunName("read", f.Json, !f.Key.isEmpty()).c_str());
+}
+
+// Times one direction of a file. The result is freed inside the timed loop, so the parsed rows'
+// destruction counts too.
+template <typename Work>
+void MeasureFile(benchmark::State& state, const TFileRun* f, Work work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f->Rows->size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f->Text.size()));
+}
+
+// Registers the reading and the writing of one file. The library chooses the iterations, so the
+// names carry no count. A JSON file is compared with the CSV file of the same places.
+void RegisterFile(const TFileRun* f, std::vector<TRatioReporter::TRatio>& ratios) {
+    const bool keyed = !f->Key.isEmpty();
+    const std::string read = FileRunName("read", f->Json, keyed);
+    const std::string write = FileRunName("write", f->Json, keyed);
+    benchmark::RegisterBenchmark(
+        read.c_str(),
+        [=](benchmark::State& s) { MeasureFile(s, f, [&] { return f->Read(); }); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        write.c_str(),
+        [=](benchmark::State& s) { MeasureFile(s, f, [&] { return f->Write(); }); })
+        ->Unit(benchmark::kMillisecond);
+    if (f->Json) {
+        ratios.push_back({read, FileRunName("read", false, keyed)});
+        ratios.push_back({write, FileRunName("write", false, keyed)});
+    }
 }
 
 // Registers six runs per engine. The raw load and qxvdb import each get a fresh target per
@@ -417,6 +492,8 @@
     };
     // Each count here must match the Iterations given to that run above.
     ratios.push_back({run(import, 2), run(raw, 2)});
+    // The whole import against reading its file alone; the file runs have no fixed count.
+    ratios.push_back({run(import, 2), FileRunName("read", false, false)});
     ratios.push_back({run(exp, 3), run(csv, 3)});
 
     // The coded directory: the floor also fills the code and name tables; qxvdb imports the file
@@ -444,6 +521,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     ratios.push_back({run(keyed, 2), run(rawCoded, 2)});
+    ratios.push_back({run(keyed, 2), FileRunName("read", false, true)});
 }
 
 }  // namespace
@@ -466,9 +544,21 @@
     }
     std::fprintf(stderr, "%d places, %lld bytes of CSV\n", places,
                  static_cast<long long>(QFile(csv).size()));
+    std::vector<std::unique_ptr<TFileRun>> files;
     std::vector<std::unique_ptr<TEngineRun>> engines;
     std::vector<TRatioReporter::TRatio> ratios;
     try {
+        // The files come first: a text that does not read back fails before any schema is made.
+        for (const bool isKeyed : {false, true})
+            for (const bool json : {false, true}) {
+                files.push_back(std::make_unique<TFileRun>());
+                TFileRun& f = *files.back();
+                f.Rows = isKeyed ? &coded : &rows;
+                f.Json = json;
+                if (isKeyed) f.Key = kKey;
+                FillFile(f);
+                RegisterFile(&f, ratios);
+            }
         engines.push_back(std::make_unique<TEngineRun>());
         engines.back()->Name = "sqlite";
         engines.back()->Base = dir.path();
